The browser test that navigates a page waits for the load event with no time limit. If that event never arrives while the connection stays open, the test run hangs and says nothing about how far the navigation came. The test that shuts the browser down waits in a similarly bare loop for its outstanding command. Both waits should end in an ordinary test failure after a bounded time, and the navigation failure should list the event methods received by then. A regression in event routing should be readable from the failure output, and runs that pass today must keep passing.

The loop in navigate awaits navigation.recv() until it sees Page.loadEventFired or a failed receive, and its own comment admits that it has no deadline. The first test drives it through run_awaitable, which steps the io_context until the coroutine finishes and has no deadline either. If the transport stops routing the load event but keeps the connection open, neither exit of the loop is reached. The test then blocks until something outside the process kills it.

The methods received so far make this worse. They are collected in a vector local to the coroutine and reach the test only through a successful co_return. Even a receive that fails returns just the receiver's error text and drops the list. So in exactly the case where it matters whether Network.requestWillBeSent arrived, the information is lost.

The kill test has a related loop, `while (!pending) io.run_one();`. There the command does carry the connection's 30-second command deadline, so I expect the loop to end eventually, but for the wrong reason: the command times out and the later check on the error code fails. The loop also ignores the return value of run_one. If the io_context were ever stopped, run_one would return 0 at once and the loop would spin. A limit shorter than the command deadline states what the test means, namely that the end of the connection settles the command.

I considered racing recv() against a timer inside navigate. Asio's awaitable operators spawn each operand, and depending on the library version that can require a default-constructible result type, which the event Result is not. It would also leave the kill test with its own loop. Bounding the wait from outside fits both tests: spawn_awaitable already fills an optional in the background, and run_one_until runs at most one handler and returns 0 when the deadline passes or the context is stopped. A small helper, run_until_filled, can restart the context, step it until the optional is filled or run_one_until returns 0, and report whether the optional was filled.

For the method list, navigate takes a reference to the test's vector and appends to it as events arrive, so its result becomes Result<void>. Take a page where only Network.requestWillBeSent arrives and the load event never does. Today the first test hangs with no output. With the new wait it fails after 60 seconds, and the message ends with a list containing that one method. When Network.requestWillBeSent is followed by Page.loadEventFired, navigate finishes as before, the vector holds both names, and the std::find check passes just as it does now.

The limits need some care. A command has 30 seconds by default, so I give the navigation 60 seconds: if one of its commands gets no reply, that command's own error can still surface instead of the generic message. For the killed browser I choose 20 seconds, counted from the moment shutdown() has returned. That is below the command deadline, yet generous for noticing a closed socket. If the transport never noticed, the test today would probably wait for the command deadline and then complain about an unexpected code; with the limit it says directly that the command is still waiting.

Lifetime is the edge case to watch. When the wait gives up, the spawned coroutine still holds pointers and references to the optional, the vector, the client and the page, all of which are locals of the test. That is safe only if the context is not run again after they are gone. Both call sites use ASSERT_TRUE, so the test body returns at once, and the fixture then destroys the context without running it. I put this rule in the helper's comment so that nobody later swaps in an EXPECT_TRUE.

No existing check is loosened: the document request must still appear among the methods, and the pending command must still fail. These tests pin the good path themselves, because both waits have to fill their optional for the tests to pass. The expiry path shows only when the transport is broken, so I would check it by hand, for instance by waiting for a method name that never arrives. The new code uses std::chrono and std::optional directly, so the file should include their headers itself.

@@ -1,5 +1,10 @@
 // The transport against real headless Chromium.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -48,9 +53,24 @@
   co_return OpenedPage{target.target_id, *session};
 }
 
-// Navigates and returns the navigation-channel methods seen up to the load event.
-awaitable<model::Result<std::vector<std::string>>> navigate(const CdpClient& client, const OpenedPage& page,
-                                                            std::string url) {
+// Steps `io` until `out` is filled by work spawned on it, for at most `limit`; false when it was not
+// filled. After false the work still refers to its arguments and to `out`, so the test must end without
+// running `io` again.
+template <class T>
+bool run_until_filled(boost::asio::io_context& io, const std::optional<T>& out, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  io.restart();
+  while (!out) {
+    // Zero: the deadline has passed, or io is stopped and no further step can fill `out`.
+    if (io.run_one_until(deadline) == 0) break;
+  }
+  return out.has_value();
+}
+
+// Navigates and appends the navigation-channel methods to `seen` as they arrive, up to the load event.
+// They are the caller's, so that they can be reported when the load event does not come.
+awaitable<model::Result<void>> navigate(const CdpClient& client, const OpenedPage& page, std::string url,
+                                        std::vector<std::string>& seen) {
   // The navigation channel is subscribed to before Page.enable, Network.enable and Page.navigate
   // are sent, so no event of this navigation arrives before the receiver exists.
   PageEvents events = client.page_events(page.session_id);
@@ -60,15 +80,14 @@
   KESTRANE_CO_TRY(co_await client.command("Network.enable", empty, page.session_id));
   json::Value params = json::Object{{"url", url}};
   KESTRANE_CO_TRY(co_await client.command("Page.navigate", params, page.session_id));
-  std::vector<std::string> seen;
   while (true) {
     auto event = co_await navigation.recv();
     // A failed receive is reported as cdp_event_lag, carrying the receiver's own error text.
     if (!event) co_return base::err(KestraneError("kestrane.browser.cdp_event_lag", event.error().text()));
     seen.push_back(event.value().method_name());
     // The loop has no deadline of its own: it ends only at Page.loadEventFired or at a failed
-    // receive.
-    if (event.value().method_name() == "Page.loadEventFired") co_return seen;
+    // receive. The caller bounds the wait with run_until_filled.
+    if (event.value().method_name() == "Page.loadEventFired") co_return model::Result<void>{};
   }
 }
 
@@ -89,10 +108,16 @@
 
   auto page = run_awaitable(io, open_page(client.value()));
   ASSERT_TRUE(page) << page.error().to_string();
-  auto seen = run_awaitable(io, navigate(client.value(), page.value(), server.url("/")));
-  ASSERT_TRUE(seen) << seen.error().to_string();
+  std::vector<std::string> seen;
+  std::optional<model::Result<void>> navigated;
+  spawn_awaitable(io, navigate(client.value(), page.value(), server.url("/"), seen), navigated);
+  // Longer than the 30 seconds of one command, so that a command without a reply can still fail with
+  // its own error.
+  ASSERT_TRUE(run_until_filled(io, navigated, std::chrono::seconds(60)))
+      << "no load event; methods seen: " << ::testing::PrintToString(seen);
+  ASSERT_TRUE(*navigated) << navigated->error().to_string();
   // The document request reaches the navigation channel before the load event.
-  EXPECT_NE(std::find(seen.value().begin(), seen.value().end(), "Network.requestWillBeSent"), seen.value().end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "Network.requestWillBeSent"), seen.end());
 
   // The browser rejects an unknown method. The reply becomes a cdp_command error whose cdpMethod
   // detail names the method sent.
@@ -119,8 +144,10 @@
   io.run_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(pending.has_value());
   browser().shutdown();
-  io.restart();
-  while (!pending) io.run_one();
+  // Shorter than the 30 seconds of the command itself: the end of the connection must settle it, not
+  // its own deadline.
+  ASSERT_TRUE(run_until_filled(io, pending, std::chrono::seconds(20)))
+      << "the command is still waiting after the browser was shut down";
   ASSERT_FALSE(*pending);
   const auto& error = pending->error();
   // Either code is accepted, because the code depends on how the transport first sees the browser
